A control whose screen reader name comes from its tooltip or its placeholder keeps the text it had when it was named. An icon button whose tooltip later changes from "Показать" to "Скрыть" is still read as "Показать", so a blind user hears an action the button no longer does. Such names should stay current when the tooltip or placeholder changes, including for search fields, for the button inside a menu button or drop-down, and for a menu named by its button's tooltip. A name given explicitly with `setAccessibleLabel` must still win.

`name` picks a name for a widget when it is mapped. When the widget shows no labels and has no context to belong to, the name falls back to its tooltip, then to its placeholder. In both cases the code calls `label(widget, tip)` or `label(widget, placeholder)`, which copies the string into the accessible label once. Nothing connects that copy to the property it came from, so a later change of the tooltip leaves the accessible label as it was.

The other sources of a name do not all have this weakness. `labelledBy` is documented as following the texts of its labels as they change, because it sets a relation to the label widgets instead of copying their text. A tooltip or a placeholder is only a string property with no widget behind it, so no relation can point at it. The equivalent here is to listen to the property's notification and update the label from it.

The situation is realistic. The program has a `setTooltip` helper whose own comment speaks of screens that show their state after each change of data, so tooltips do change while controls are on screen. Take an icon button mapped with the tooltip "Показать" and then changed to "Скрыть". Under the present lines its label is "Показать" after both steps. With the name following the property, the label becomes "Скрыть" as soon as the tooltip is set.

I could rename widgets every time they are mapped instead, but a button that toggles usually stays mapped, so that would miss the main case. It would also blur the line between names this code derived and names given on purpose. I prefer one helper, `labelFollowing`, which takes the widget, the source of the text and the property name, sets the label at once and connects to `notify::` for that property. The handler receives the `GParamSpec`, so the same code serves both `tooltip-text` and `placeholder-text`.

The source is not always the widget itself. The button inside a menu button or a drop-down takes its parent's tooltip when the parent has one, and its own otherwise. I keep exactly that choice, but I need to know which widget supplied the text, so I compute `tipped` first and read the tooltip from it. This inner button can probably go through naming again on a later map, so the helper records its source on the widget and does not connect a second time to the same one. The handler also ignores a source that is no longer the recorded one.

Menus need the same care. At present a popover menu without a label gets the result of `menuPurpose`, which for a menu button returns the given name, then the tooltip, then the shown text. A returned string cannot be followed, so the tooltip case moves into `name`, where the owner is at hand. The order is preserved: a name given to the button is checked first, then a non-empty tooltip is followed, and everything else still goes to `menuPurpose`. A menu that already has a label is left alone, as now, so a menu the program names itself is not touched.

Explicit names must keep priority. `setAccessibleLabel` stores its text on the widget, and `givenAccessibleName` reads it back, so the handler returns early when either the named widget or the source has one. For example, if a button named by its tooltip later receives the name "Экспорт", a further tooltip change leaves "Экспорт" in place. Code that set the accessible label directly through GTK would not be recognised this way. The program probably goes through the helper, but that is worth checking.

When the text is emptied, I keep the last name, since the alternative is for the widget to be read by its class. Search fields are the exception, because they already have a sensible fallback. A search field with the placeholder "Найти рейс" is named "Найти рейс" today, and one without a placeholder is named "Поиск". With the new code, clearing the placeholder brings the name back to "Поиск", and setting another one later replaces it. The labelled-by relation is still reset first, as the present branch does.

One consequence should be accepted knowingly. If a screen uses the tooltip of an icon button to explain why it is disabled, the spoken name becomes that explanation. This already happens when the explanation is in place at the time of naming, so the change only makes the result independent of timing. A screen that wants a fixed name can give one with `setAccessibleLabel`.

Tests should pin down the label after a tooltip change on a mapped icon button, the same for a menu button's inner button and its menu, and the search field going from a placeholder to none. One more should set an explicit name and then change the tooltip, expecting the explicit name to remain. The handlers are connected with `g_signal_connect_object`, so they go away with the named widget and need no cleanup of their own.

@@ -20,6 +20,30 @@
 }
 void label(GtkWidget* widget, const char* text) {
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, text, -1);
+}
+
+// Names `widget` by a text property of `source` (the widget itself or the control around it), a tooltip or a
+// placeholder, and follows that text as it changes, so that a button whose tooltip says what it does now is read by
+// it. A name given to either of them with setAccessibleLabel stands. A text emptied later leaves the last name, which
+// says more than the widget's class; a search field goes back to reading that it searches.
+void labelFollowing(GtkWidget* widget, GtkWidget* source, const char* property) {
+  const auto follow = [](GObject* source, GParamSpec* property, gpointer named) {
+    GtkWidget* widget = GTK_WIDGET(named);
+    if (g_object_get_data(G_OBJECT(widget), "dorvik-named-by") != source) return;
+    if (givenAccessibleName(widget) || givenAccessibleName(GTK_WIDGET(source))) return;
+    char* text = nullptr;
+    g_object_get(source, property->name, &text, nullptr);
+    const char* read = text && *text ? text : GTK_IS_SEARCH_ENTRY(widget) ? "Поиск" : nullptr;
+    if (read) label(widget, read);
+    g_free(text);
+  };
+  // The button inside a menu button is named again each time it is mapped: one connection to a source is enough.
+  if (g_object_get_data(G_OBJECT(widget), "dorvik-named-by") != source) {
+    g_object_set_data(G_OBJECT(widget), "dorvik-named-by", source);
+    const std::string signal = std::string("notify::") + property;
+    g_signal_connect_object(source, signal.c_str(), callback(+follow), widget, GConnectFlags(0));
+  }
+  follow(G_OBJECT(source), g_object_class_find_property(G_OBJECT_GET_CLASS(source), property), widget);
 }
 
 // Reads `labels` (the first four different texts) as the name of `widget`, following their texts as they change.
@@ -148,13 +172,11 @@
 
 // What a menu is for, as its owner says it: a menu button's menu reads the button's name ("Экспорт"), a table's
 // context menu "Действия со строкой" (the table names the row when it opens the menu), any other the title of its
-// window.
+// window. A menu button's tooltip comes before the text it shows: `name` reads it itself, to follow it.
 std::string menuPurpose(GtkWidget* menu) {
   GtkWidget* owner = gtk_widget_get_parent(menu);
   if (owner && GTK_IS_MENU_BUTTON(owner)) {
     if (const char* given = givenAccessibleName(owner)) return given;
-    const char* tip = gtk_widget_get_tooltip_text(owner);
-    if (tip && *tip) return tip;
     const std::string shown = shownText(owner);
     if (!shown.empty()) return shown;
   }
@@ -181,7 +203,14 @@
 void name(GtkWidget* widget) {
   if (GTK_IS_POPOVER_MENU(widget)) {
     // GTK reads a menu without a name by its class ("GtkPopoverMenu").
-    if (!hasLabel(widget)) label(widget, menuPurpose(widget).c_str());
+    if (hasLabel(widget)) return;
+    GtkWidget* owner = gtk_widget_get_parent(widget);
+    const bool unnamedButton = owner && GTK_IS_MENU_BUTTON(owner) && !givenAccessibleName(owner);
+    const char* tip = unnamedButton ? gtk_widget_get_tooltip_text(owner) : nullptr;
+    if (tip && *tip)
+      labelFollowing(widget, owner, "tooltip-text");
+    else
+      label(widget, menuPurpose(widget).c_str());
     return;
   }
   if (ADW_IS_ACTION_ROW(widget)) focusOnlyRow(widget);
@@ -226,11 +255,8 @@
   if (GTK_IS_SEARCH_ENTRY(widget)) {
     // A search field reads what it searches, or that it searches (a window's own search bar is labelled by
     // nothing shown).
-    char* placeholder = nullptr;
-    g_object_get(widget, "placeholder-text", &placeholder, nullptr);
     gtk_accessible_reset_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
-    label(widget, placeholder && *placeholder ? placeholder : "Поиск");
-    g_free(placeholder);
+    labelFollowing(widget, widget, "placeholder-text");
     return;
   }
   if (!inner && hasLabelledBy(widget)) {
@@ -253,8 +279,8 @@
   shownLabels(widget, labels);
   // A table, a list or a pane reads what it belongs to; what it shows is read as the user moves in it.
   const std::string context = isContainer(role) ? belongsTo(widget) : "";
-  const char* tip = gtk_widget_get_tooltip_text(inner ? parent : widget);
-  if (!tip) tip = gtk_widget_get_tooltip_text(widget);
+  GtkWidget* tipped = inner && gtk_widget_get_tooltip_text(parent) ? parent : widget;
+  const char* tip = gtk_widget_get_tooltip_text(tipped);
   const char* placeholder = nullptr;
   if (GTK_IS_ENTRY(widget) || GTK_IS_TEXT(widget)) g_object_get(widget, "placeholder-text", &placeholder, nullptr);
   if (!context.empty())
@@ -262,9 +288,9 @@
   else if (!labels.empty())
     labelledBy(widget, labels);
   else if (tip && *tip)
-    label(widget, tip);
+    labelFollowing(widget, tipped, "tooltip-text");
   else if (placeholder && *placeholder)
-    label(widget, placeholder);
+    labelFollowing(widget, widget, "placeholder-text");
   else if (GTK_IS_PANED(widget))
     label(widget, "Граница областей");
   else if (role == GTK_ACCESSIBLE_ROLE_LIST_ITEM || role == GTK_ACCESSIBLE_ROLE_ROW || role == GTK_ACCESSIBLE_ROLE_WIDGET)
